When `append_tokens` fails part-way through a text, the caller's vector keeps the tokens appended before the failure. The caller gets an error together with a fragment of the text that looks like ordinary tokens. A failed call should leave the vector holding the tokens it held before, so that a partial split can't be mistaken for a real one. Successful calls should behave as they do today.

`append_tokens` passes `&tokens` to `tokenize` as the context of its `append` sink and returns the resulting `Status` directly. The sink therefore works on the caller's own vector while the text is still being split. If the run stops early, the error goes back, but nothing removes the tokens that were already delivered. The run can stop because `append` returns false, or because the tokenizer itself fails after handing over some tokens. In both cases the vector ends up somewhere between its old contents and the complete result, and the returned error does not say where.

Suppose `tokens` holds "red" and the text is "Green blue", and the sink accepts the first token but returns false on the second. Under the present lines the caller receives the failure and a vector holding "red" and "green". With the change it receives the same failure, but the vector holds only "red". If nothing fails, both versions return success and the vector holds "red", "green" and "blue".

I record `tokens.size()` before calling `tokenize`, keep the returned `Status` in a local, and call `tokens.resize(held)` when it carries an error. Elements are only ever added at the end, so the recorded size is enough to separate the caller's tokens from those of this text. The alternative is to collect into a temporary vector and move its contents over on success. That needs a second allocation to grow the caller's vector after tokenizing has already succeeded, which creates a new point of failure and needs its own handling of `std::bad_alloc`. Shrinking with `resize` allocates nothing, so the cleanup is safe even when the failure is memory running out, which is the failure the function documents.

If the failure comes before the first token, the size has not changed and the `resize` has no effect. An empty vector goes back to empty. The capacity may stay larger than before, and a reallocation during the run may already have invalidated references into the vector. I accept both, because the promise concerns the contents and not the storage. The error itself is returned unchanged, so the callers in the contradictions and any-word code, which pass it on through `TARNU_TRY`, still see the same failure. They probably drop their vectors at that point, so the gain is mainly for a caller that keeps its vector after an error. The opening comment describes `append_tokens` as just `tokenize` with a collecting sink, so it should mention the cleanup too.

A test should start with a non-empty vector, make the run fail after at least one token has been delivered, and check that the error is returned and the vector equals its starting contents. Causing that failure probably needs an allocator that can be told to fail at a chosen point. A companion case should confirm that a successful call still appends the new tokens after the existing ones, in text order.

@@ -3,7 +3,8 @@
  * up the tokenizer's module through the connection's FTS5 interface, makes one instance with no
  * arguments, and keeps both in a Handle. tokenize packs the caller's sink and context into a
  * SinkCall, which forward_token unpacks for every token. append_tokens is tokenize with a sink
- * that collects the tokens into a vector.
+ * that collects the tokens into a vector; when the run fails, it takes the tokens collected so far
+ * out of the vector again.
  */
 #include "engine/src/fts_tokenizer.hpp"
 
@@ -83,7 +84,16 @@
       return false;
     }
   };
-  return tokenize(text, purpose, append, &tokens);
+  // The sink appends straight to the caller's vector, so a run that fails part-way, through the
+  // sink or in the tokenizer itself, has already left some of this text's tokens there. They are
+  // dropped again: the caller gets all tokens of the text or none, after those it already held.
+  const std::size_t held = tokens.size();
+  Status status = tokenize(text, purpose, append, &tokens);
+  if (!status.has_value()) {
+    // Only ever shrinks, so it allocates nothing and is safe when memory has run out.
+    tokens.resize(held);
+  }
+  return status;
 }
 
 }  // namespace tarnu
